The curved brand letters are sampled unevenly. The tail of the g has coarser segments than its bowl, and the e uses yet another spacing. The e and the g also repeat a point where the straight part meets the curve, which leaves a zero-length segment in the stroke, and a mistyped coordinate there would silently become a stray line. We want curves of the same roundness throughout, and strokes that continue from where they are, with no repeated point at a joint. Letter shapes, advances, the word width and the blank glyph must stay; only sample points along the e and the g's tail may shift slightly.

Arc samples an ellipse from an explicit centre, two radii, two angles and a step count, and Join concatenates two polylines. Neither helper knows anything about the other. Whoever writes a glyph therefore has to work out by hand where an arc begins and make the straight part end at that point, and also has to choose how many segments the arc gets.

The hand-picked step counts do not agree. The full bowls of the a and the g use 24 steps over 360 degrees, and the arch of the n uses 12 over 180, so both come to 15 degrees per segment. The e uses 20 steps over 310 degrees, which is 15.5 degrees, and the tail of the g uses 8 over 150, which is 18.75. The default of 16 steps helps nobody, because all five calls pass their own count. The tail is visibly the odd one out: its segments are a quarter longer in angle than those of the bowl directly above it.

The joints have a second problem. In the e, the bar ends at (0.5, 0.31), and the arc with centre (0.25, 0.31) and radius 0.25 emits (0.5, 0.31) again as its first sample. In the g, the stem ends at (0.5, -0.08), and the tail starts at 0.27 + 0.23 = 0.5 and the same height. Join keeps both copies, so each stroke contains a segment of length zero. The painter probably tolerates that, but any code that derives a direction from a segment has to treat it as a special case, and the glyph data has no reason to contain it.

I could make Join drop the first point of b when it equals the last point of a. That depends on comparing computed doubles for equality, and it leaves the worse weakness in place: if the two coordinates differ by a typing error, Join still bridges them with a straight line. Correcting only the step counts would likewise leave the joints as they are. I prefer to remove the duplicated information. A small Pen holds the polyline drawn so far, and each straight part or arc continues from its last point.

With that, an arc no longer needs a centre. It takes the two radii, the angle at which the current point lies on the ellipse, and a signed sweep, and it computes the centre from the current point. Its loop starts at step 1, since step 0 is already in the line. The step count follows from the sweep: the absolute sweep divided by 15 degrees, rounded up. I choose 15 because the bowls and the arch already use it, so they keep 24 and 12 segments. A zero sweep gives zero steps, so the loop does not run and nothing is divided by zero.

The e shows the effect. Today its stroke is (0, 0.31), (0.5, 0.31), (0.5, 0.31) again, and then 20 more samples spaced 15.5 degrees apart, which makes 23 points. With the pen it is (0, 0.31), (0.5, 0.31), and then 21 samples about 14.76 degrees apart. That is also 23 points, but none is repeated. The arc still ends at 310 degrees, so the opening keeps its size.

The g's tail changes from 8 segments to 10, and its stroke goes from 11 points to 12. Today the sample nearest the bottom lies at -93.75 degrees, at a height of about -0.2796. At 15 degrees per segment the sixth step falls on -90 degrees, so the tail reaches -0.28, the same depth as the descender of the y. Both versions end the tail at -150 degrees, near (0.07, -0.18).

The advances passed to set stay as they are, and so does the set of characters that get strokes. This matters because the existing tests expect a word width of 5.3 + 10 * 0.22 and an advance of 0.3 with no strokes for a blank glyph. The straight letters do not need the pen, since a plain list of points is already the clearest way to write them. The comment at the top of the file names Arc and Join as the mechanism, and the one above bowlY explains the e through coinciding coordinates, so both need new wording.

A test should check that no two consecutive points of a stroke coincide, which fails today for the e and the g. It should also pin the joints and ends: the e passes through (0.5, 0.31) after its first point, the n's arch stroke ends at (0.5, 0), and the lowest point of the g is -0.28. The computed samples need a small tolerance, because sine and cosine are rounded and the centre is now derived by subtraction.

@@ -1,7 +1,7 @@
 /*
  * Builds a 256-entry table of stroke letters, indexed by the character's unsigned byte value, and
- * hands out references into it. Curves are sampled by Arc and chained to straight parts by Join,
- * so a painter only has to draw line segments.
+ * hands out references into it. Strokes with curves are drawn by a Pen, which samples each arc and
+ * continues from the point it has reached, so a painter only has to draw line segments.
  */
 #include "image/casing_glyphs.h"
 
@@ -15,23 +15,44 @@
 
 using Polyline = std::vector<CasingGlyphPoint>;
 
-// An elliptic arc from angle a0 to a1 (degrees, counter-clockwise from +x).
-Polyline Arc(double cx, double cy, double rx, double ry, double a0, double a1, int steps = 16) {
-    // The line has steps + 1 points. An a1 below a0 runs the arc clockwise, as the n and g do.
-    Polyline line;
-    for (int i = 0; i <= steps; ++i) {
-        const double a = (a0 + (a1 - a0) * i / steps) * std::numbers::pi / 180.0;
-        line.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-    }
-    return line;
+// The most an arc turns within one line segment. Shared by all curves, so they look equally round.
+constexpr double kDegreesPerSegment = 15.0;
+
+constexpr double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
 }
 
-// The last point of a and the first of b become neighbours, so a gap between them is drawn as a
-// straight line.
-Polyline Join(Polyline a, const Polyline& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// Draws one polyline. Each part starts at the point the pen has reached, so that point is neither
+// repeated nor typed a second time.
+class Pen {
+public:
+    Pen(double x, double y) : line_{CasingGlyphPoint{x, y}} {}
+
+    Pen& Line(double x, double y) {
+        line_.push_back({x, y});
+        return *this;
+    }
+
+    // An elliptic arc on which the current point lies at angle from (degrees, counter-clockwise
+    // from +x). A negative sweep runs the arc clockwise, as the n and g do.
+    Pen& Arc(double rx, double ry, double from, double sweep) {
+        const CasingGlyphPoint start = line_.back();
+        const double cx = start.x - rx * std::cos(Radians(from));
+        const double cy = start.y - ry * std::sin(Radians(from));
+        const int steps = static_cast<int>(std::ceil(std::abs(sweep) / kDegreesPerSegment));
+        // Step 0 would be the current point, which the line already has.
+        for (int i = 1; i <= steps; ++i) {
+            const double a = Radians(from + sweep * i / steps);
+            line_.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+        }
+        return *this;
+    }
+
+    Polyline Points() const { return line_; }
+
+private:
+    Polyline line_;
+};
 
 constexpr double kXHeight = 0.62;
 
@@ -41,21 +62,24 @@
         table[static_cast<unsigned char>(c)] = CasingGlyph{advance, std::move(strokes)};
     };
     // Half the x-height serves as both centre and vertical radius of the bowls, so they touch the
-    // baseline and the x-height. In the e the bar ends at (0.5, 0.31), where its arc starts;
-    // stopping at 310 degrees leaves the opening.
+    // baseline and the x-height. Each bowl starts at its rightmost point. In the e the bar leads
+    // there, and a sweep of only 310 degrees leaves the opening.
     const double bowlY = kXHeight / 2;
     set('H', 0.7, {{{0, 0}, {0, 1}}, {{0.7, 0}, {0.7, 1}}, {{0, 0.5}, {0.7, 0.5}}});
     set('E', 0.6, {{{0.6, 1}, {0, 1}, {0, 0}, {0.6, 0}}, {{0, 0.52}, {0.5, 0.52}}});
-    set('a', 0.5, {{{0.5, kXHeight}, {0.5, 0}}, Arc(0.25, bowlY, 0.25, bowlY, 0, 360, 24)});
+    set('a', 0.5,
+        {{{0.5, kXHeight}, {0.5, 0}}, Pen(0.5, bowlY).Arc(0.25, bowlY, 0, 360).Points()});
     set('l', 0.2, {{{0.1, 0}, {0.1, 1}}});
     set('y', 0.55, {{{0, kXHeight}, {0.3, 0}}, {{0.55, kXHeight}, {0.12, -0.28}}});
     set('x', 0.55, {{{0, kXHeight}, {0.55, 0}}, {{0, 0}, {0.55, kXHeight}}});
-    set('n', 0.5, {{{0, 0}, {0, kXHeight}}, Join(Arc(0.25, 0.37, 0.25, 0.25, 180, 0, 12), {{0.5, 0}})});
+    set('n', 0.5,
+        {{{0, 0}, {0, kXHeight}},
+         Pen(0, 0.37).Arc(0.25, 0.25, 180, -180).Line(0.5, 0).Points()});
     set('g', 0.5,
-        {Arc(0.25, bowlY, 0.25, bowlY, 0, 360, 24),
-         Join({{0.5, kXHeight}, {0.5, -0.08}}, Arc(0.27, -0.08, 0.23, 0.2, 0, -150, 8))});
+        {Pen(0.5, bowlY).Arc(0.25, bowlY, 0, 360).Points(),
+         Pen(0.5, kXHeight).Line(0.5, -0.08).Arc(0.23, 0.2, 0, -150).Points()});
     set('i', 0.2, {{{0.1, 0}, {0.1, kXHeight}}, {{0.1, 0.82}, {0.1, 0.9}}});
-    set('e', 0.5, {Join({{0.0, bowlY}, {0.5, bowlY}}, Arc(0.25, bowlY, 0.25, bowlY, 0, 310, 20))});
+    set('e', 0.5, {Pen(0, bowlY).Line(0.5, bowlY).Arc(0.25, bowlY, 0, 310).Points()});
     return table;
 }
 
